In MalformedInputChangesNothing, the three states with a damaged length field are each copied and then overwritten by hand, with the field's offset repeated and memset mixed with memcpy. Make each bad length readable as a plain number, while the damaged bytes stay exactly the same.

The test builds zeroLength, hugeLength and allOnesLength from otherState, and each takes the same two steps: copy the block, then write four bytes at offset 4 through a cast of getData(). The offset and the cast therefore appear three times. The values are also expressed in different ways. Zero and all ones are byte patterns passed to memset, while 2^31 is a named constant passed to memcpy. A reader has to work out that all three are the same operation with a different length.

I move that operation into a small function, withLength, next to fuzzFinding in the same set of file-local helpers. It takes the block by value, so otherState is copied at the call and stays undamaged for the next case. It then writes a std::uint32_t over bytes 4 to 7 and returns the block. A lambda inside the test would also remove the repetition, but the test already has a lot of setup, and the byte layout reads better beside the other block-building code. I leave wrongMagic and truncated alone, because one changes a byte of the magic and the other shortens the block, so neither is a length overwrite.

The bytes must not change. For zeroLength, memset with 0 over four bytes gives 00 00 00 00, and copying the value 0u gives the same. For allOnesLength, memset with 0xff gives ff ff ff ff, which is also what copying 0xffffffffu gives. Both patterns are the same in either byte order. hugeLength still copies 0x80000000u with memcpy, so its bytes match the present ones on any machine.

The comment about the signed reading, -2147483648 and -1, stays true and still stands above the two values it explains. The remark that the magic and the text stay intact moves to the function, since it holds for every length written there. The variable names stay, so the cases table needs no change, and no new test is needed because the existing cases already exercise the function.

@@ -52,6 +52,14 @@
     }();
 }
 
+// Overwrites the length field, bytes 4 to 7, of a copy of the block; the magic and the text stay
+// intact.
+juce::MemoryBlock withLength (juce::MemoryBlock block, std::uint32_t length)
+{
+    std::memcpy (static_cast<char*> (block.getData()) + 4, &length, sizeof (length));
+    return block;
+}
+
 juce::MemoryBlock fuzzFinding (const char* name)
 {
     juce::MemoryBlock b;
@@ -146,18 +154,13 @@
 
     auto wrongMagic = otherState;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    auto zeroLength = otherState;
-    // Bytes 4 to 7 hold the length; the magic and the text stay intact.
-    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
+    const auto zeroLength = withLength (otherState, 0u);
     // Only the header is left: its length still promises the full text, but no text follows.
     auto truncated = juce::MemoryBlock (otherState.getData(), 8);
     // The container's length is a signed 32-bit field and must be positive.
-    auto hugeLength = otherState;
     // Read as a signed 32-bit value this is -2147483648, and the all-ones pattern below is -1.
-    const std::uint32_t twoTo31 = 0x80000000u;
-    std::memcpy (static_cast<char*> (hugeLength.getData()) + 4, &twoTo31, 4);
-    auto allOnesLength = otherState;
-    std::memset (static_cast<char*> (allOnesLength.getData()) + 4, 0xff, 4);
+    const auto hugeLength = withLength (otherState, 0x80000000u);
+    const auto allOnesLength = withLength (otherState, 0xffffffffu);
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases = {
         { "too short", truncated },
